Several picture tests can pass, or fail without a usable reason, when a resource is missing or has the wrong size. A bar picture that does not load passes its test without one pixel being looked at, and so does the symmetry check on the middle cage. An unreadable or malformed outline loses its reason, and an outline taller than the window writes past the row arrays. Make a resource that fails to load say which one it is, and make the bar, dot, cage, photograph and button tests reject wrongly sized input before relying on it.

The weakness starts in Load. It builds a QImage from the resource path and converts it to RGB32, and it says nothing when the path yields no image. The result is then a null QImage with width and height 0, which is a perfectly usable value for the code that follows. Whether a test notices depends on how it happens to use the picture.

The bar test is the clearest case. Its inner loop runs while x is less than bar.width(), so a null bar18 gives zero iterations in both rows and no EXPECT_EQ is evaluated. The test reports success for a picture that does not exist. A wrong size can slip through as well. For a bar 3 pixels wide, x values 0 and 1 satisfy x < 2, and x value 2 satisfies x >= bar.width() - 2, so an entirely black bar passes although it has no grey between its ends. Rows below the second are not looked at either.

The cage test has a similar hole for slot 2. Mirroring a null image gives a null image, and two null images compare equal, so the check that two equals its own mirror image holds when cage2 is missing. For slots 1 and 3 the EXPECT_NE does fail if both are missing, but its text then says that they should look opposite ways, which sends the reader to the drawing instead of the resource.

Outline has the same problem in a different form. If the file does not open, it returns an empty vector without comment. If it opens, the return value of ParseOutline is ignored, and the error string it fills is dropped at the end of the function. ParseOutline promises false with a short reason for malformed data and leaves the output untouched, so here too the caller only receives an empty vector. The one sentence that would explain the failure has already been produced and is thrown away.

I want load failures reported where they happen. Load gets an ADD_FAILURE that names the resource, so each test that loads a picture gains the message without its own null check. An ASSERT macro is not possible there, because it returns void from the enclosing function and Load returns a QImage. The same holds for Outline, which returns a vector. ADD_FAILURE marks the test as failed and lets the function return normally, so both signatures stay as they are.

That alone is not enough, because a picture can load and still have the wrong dimensions. The tests that rely on dimensions therefore assert them first: 18 by 2 and 17 by 2 for the bars, 2 by 2 for the dot, and 10 by 10, 8 by 10 and 10 by 10 for the cages. The bar loop needs a width next to each name, so I give it a small local struct. Deriving the width from the file name would be shorter, but it would hide the expectation. These sizes are probably checked elsewhere in the file too, yet a test run on its own with a filter should not depend on that.

With a missing bar18, the present code finishes the loop with no failure. The new code first reports that :/face/bar18.png does not load, and then the size assertion compares 0 by 0 with 18 by 2 and ends the test. The 3 pixel wide black bar loads without complaint but stops at the same assertion. A correct bar goes through exactly the same pixel comparisons as before.

The photograph test has a memory problem besides the reporting one. The left and right vectors have 576 entries, and each band writes from b.top up to, but not including, b.bottom. ParseOutline guarantees that bands stay inside the bounding rectangle of the data, but its contract says nothing about 576. A band with bottom 580 would write entries 576 to 579, four past the end of each vector. I assert that top is at least 0 and bottom at most 576 before the writes. Because bottom is exclusive, 576 itself must be accepted.

The button test copies rectangles out of the photograph and compares brightness. QImage::copy fills any area outside the image with empty pixels, so a photograph that is too short makes the area under a red button darker. The lighter-than check then becomes easier to satisfy, which is the wrong direction for a test. Asserting 368 by 576, the size the photograph test already requires at scale 1, closes that.

No existing expectation is loosened, and with sound resources the added checks should all hold. The main trade-off is that an assertion inside the bar loop ends the test at the first bad bar, so a fault in bar17 stays hidden until bar18 is fixed. I accept that, since the message names the picture to repair.

@@ -15,8 +15,12 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrey = qRgb(117, 116, 111);
 
+// A picture that does not load fails the running test by name: it comes back empty, and a loop over the
+// pixels of an empty picture would pass without checking anything.
 QImage Load(const QString& resource) {
-  return QImage(resource).convertToFormat(QImage::Format_RGB32);
+  const QImage image(resource);
+  if (image.isNull()) ADD_FAILURE() << qPrintable(resource) << " does not load";
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 struct PictureCase {
@@ -66,21 +70,32 @@
 
 // A bar lies under its cell's ghost: only its 2 x 2 end dots may be black, or it would cut into the ghost.
 TEST(Pictures, BarsAreTwoEndDotsWithGreyBetween) {
-  for (const char* name : {":/face/bar18.png", ":/face/bar17.png"}) {
-    const QImage bar = Load(name);
+  struct BarCase {
+    const char* name;
+    int width;
+  };
+  for (const BarCase& b : {BarCase{":/face/bar18.png", 18}, BarCase{":/face/bar17.png", 17}}) {
+    const QImage bar = Load(b.name);
+    // The loops below take their bounds from the bar, so a bar of another size could slip through them.
+    ASSERT_EQ(bar.size(), QSize(b.width, 2)) << b.name << " has the wrong size";
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < bar.width(); ++x) {
         const bool end = x < 2 || x >= bar.width() - 2;
-        EXPECT_EQ(bar.pixel(x, y), end ? kBlack : kGrey) << name << " at " << x << "," << y;
+        EXPECT_EQ(bar.pixel(x, y), end ? kBlack : kGrey) << b.name << " at " << x << "," << y;
       }
   }
   const QImage dot = Load(":/face/dot.png");
+  ASSERT_EQ(dot.size(), QSize(2, 2)) << "the dot has the wrong size";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dot.pixel(i % 2, i / 2), kBlack);
 }
 
 TEST(Pictures, CagedGhostsOneAndThreeAreMirrorImagesAndTwoFacesFront) {
   const QImage one = Load(":/face/cage1.png"), two = Load(":/face/cage2.png"),
                three = Load(":/face/cage3.png");
+  // An empty picture equals its own mirror image, so the sizes come first.
+  ASSERT_EQ(one.size(), QSize(10, 10)) << "slot 1 has the wrong size";
+  ASSERT_EQ(two.size(), QSize(8, 10)) << "slot 2 has the wrong size";
+  ASSERT_EQ(three.size(), QSize(10, 10)) << "slot 3 has the wrong size";
   EXPECT_EQ(three, one.mirrored(true, false));
   EXPECT_NE(one, three) << "slot 1 and 3 should look opposite ways";
   EXPECT_EQ(two, two.mirrored(true, false)) << "slot 2 should be symmetric";
@@ -113,14 +128,21 @@
   }
 }
 
+// The stored outline; when it cannot be read or parsed, the running test fails with the reason and the
+// result is empty.
 std::vector<chompo::OutlineBand> Outline() {
   QFile file(":/outline/outline.bin");
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the outline does not open: " << qPrintable(file.errorString());
+    return {};
+  }
   const QByteArray data = file.readAll();
   std::vector<chompo::OutlineBand> bands;
   std::string error;
-  chompo::ParseOutline(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), &bands,
-                       &error);
+  if (!chompo::ParseOutline(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
+                            &bands, &error)) {
+    ADD_FAILURE() << "the outline is not well formed: " << error;
+  }
   return bands;
 }
 
@@ -137,8 +159,12 @@
     const QImage photo = Load(scale == 1 ? ":/face/base.jpg" : ":/face/base@2x.jpg");
     ASSERT_EQ(photo.size(), QSize(368, 576) * scale);
     std::vector<int> left(576, 0), right(576, 0);
-    for (const chompo::OutlineBand& b : bands)
+    for (const chompo::OutlineBand& b : bands) {
+      // The parser keeps bands inside the outline's own rectangle, which need not fit the 576 rows here.
+      ASSERT_GE(b.top, 0) << "a band starts above the window";
+      ASSERT_LE(b.bottom, 576) << "a band ends below the window";
       for (int y = b.top; y < b.bottom; ++y) left[y] = b.left, right[y] = b.right;
+    }
     // Pixels within two (1x) pixels of the outline may carry JPEG blur across the cut; further out JPEG
     // ringing stays within a level of 16, far below anything visible next to the cut-away desktop.
     const int w = photo.width(), h = photo.height(), reach = 2 * scale;
@@ -188,6 +214,8 @@
       {"left", {94, 431, 38, 39}, false},
   };
   const QImage photo = Load(":/face/base.jpg");
+  // Places outside the photograph would be copied as empty pixels and make the lighter buttons pass.
+  ASSERT_EQ(photo.size(), QSize(368, 576)) << "the photograph has the wrong size";
   for (const ButtonCase& b : buttons) {
     const QImage button = Load(QString(":/face/%1.jpg").arg(b.name));
     ASSERT_EQ(button.size(), b.place.size()) << b.name;
